The status window test trusts one long captured output too much. If a run exits with 0 but its output lacks the "--- running" marker, the test dies on an exception that does not show the output. If "--- halted" is missing, the running checks silently search everything up to the end. The unconnected status and the three target pages are searched in the whole output, so text from another stage can satisfy them. A missing marker should fail with the captured output, and these checks should accept text only from their own stage of the run.

The test runs one script, captures the printed output in `out`, and then searches it. The only guard before the searches is `ASSERT_EQ(0, status) << out`. The comment above that assertion says that a script that ended early may lack the markers and that `substr` throws when `find` returns `npos` as its start. An exit code of 0 does not prove that the markers were printed, though, so the hazard named in the comment is only partly covered.

The `running` slice shows two different failure modes. Its start is `out.find("--- running")`, and its length is the position of "--- halted" minus that start. If "--- running" is missing, the start is `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the message says nothing about what the program printed, which is the first thing anyone needs to see.

The second mode is worse because it is silent. Suppose "--- running" is at 900 and "--- halted" is missing. The length becomes `npos - 900`, and `substr` clips it to the end of the string, so `running` holds everything from 900 onwards. The same happens when "--- halted" comes first, say at 500: the unsigned subtraction 500 - 900 wraps to a huge length. In both cases the checks that follow work on text that is not limited to the running stage.

The checks on the whole output have a related weakness. The comment says that the target has no page before the connection, but the check looks for "> status\nstatus: no page" anywhere in `out`. The status after the disconnection prints the same text. If the first status wrongly printed a page, the last one would still satisfy the check. The six page texts are also searched in all of `out`, so "[Platform]" or "Endian" could probably come from a later status command or from the connection dialog instead of the status that follows it.

I want one small function, `CutSection`, that takes the output, a marker and the next marker, and fills in the section between them. It searches for the next marker only from the position of the first, so a wrong order counts as missing. Markers at 900 and 1500 still give 600 characters from 900, as the present subtraction does. With "--- halted" missing or at 500, the test now fails with a message that names both markers and prints the whole output.

The function returns `void` and gives its result through a reference because the `ASSERT_` macros need a `void` function. A fatal failure inside it only leaves that function, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I could put two more assertions on `find` in front of the present `substr`, but I need the same care for three sections, and repeating the position arithmetic three times invites mistakes. Returning an empty string on failure would be weaker, since the checks after it would then add misleading failures of their own.

The new sections need boundaries, so the script gets three more `echo` lines: "--- unconnected" before the first status, "--- connecting" before `connect`, and "--- connected" after `dialog finish`. The script already uses `echo` for markers, so this relies on no new command. The dialog commands sit between "--- connecting" and "--- connected", which keeps whatever they print out of both sections. "--- connected" is not a substring of "--- unconnected", so the two searches cannot be confused. If the script lines are echoed with the prompt, a marker can appear twice in a row, but the first occurrence still lies after the previous stage and before the next one, so the boundaries hold.

The expected texts stay as they are; only the place where they are searched narrows. The unconnected check reads its own section, and the six page texts must all appear between "--- connected" and "--- running", where the bare `status` command directly follows the dialog. The checks for the configuration word and the Debug toolbar keep searching the whole output, because I cannot tell from the test which command prints them and a narrower search would be a guess. Cutting the `running` section also proves that "--- halted" is present, which the later cut at that marker depends on, so I note that beside the call.

Three comments have to follow. The introduction speaks of two slices, the script comment speaks of two echo lines, and the comment at the exit code assertion explains itself through `substr` and `npos`. That assertion stays and still runs first, because a run that ended with an error is best reported as such before any section is cut.

@@ -8,22 +8,36 @@
 
 namespace {
 
+// Cuts the section of a run's output that starts at `marker` and ends before `next`. When `marker` is
+// missing, or `next` does not come after it, the test fails with the whole output and `section` stays
+// as it was, so callers stop through ASSERT_NO_FATAL_FAILURE.
+void CutSection(const std::string& out, const std::string& marker, const std::string& next,
+                std::string& section) {
+    const auto begin = out.find(marker);
+    ASSERT_NE(std::string::npos, begin) << "no \"" << marker << "\" in\n" << out;
+    const auto end = out.find(next, begin);
+    ASSERT_NE(std::string::npos, end) << "no \"" << next << "\" after \"" << marker << "\" in\n" << out;
+    section = out.substr(begin, end - begin);
+}
+
 // One scripted zorhost run supplies all the evidence: its printed output is captured once, then
-// searched whole and in two slices, one for the running target and one for the time after the
-// halt.
+// searched whole and in sections: before the connection, connected, running, and after the halt.
 TEST(StatusWindowRoad, PagesAndSetupMenuFollowTheRunningTarget) {
     std::string dir = platform::testing::MakeTempDir("zorhost");
     // The order of lines matters: status and menu come first to show the unconnected state, and
-    // download and reset precede go so that there is a program to run. The two echo lines put
-    // markers in the output, which the checks below cut at.
-    platform::testing::WriteFile(dir + "/status.zs", "status\n"
+    // download and reset precede go so that there is a program to run. The echo lines put markers
+    // in the output, which the checks below cut at.
+    platform::testing::WriteFile(dir + "/status.zs", "echo --- unconnected\n"
+                                                     "status\n"
                                                      "menu\n"
+                                                     "echo --- connecting\n"
                                                      "connect\n"
                                                      "dialog pick 1003 B1X-100\n"
                                                      "dialog next\n"
                                                      "dialog next\n"
                                                      "dialog next\n"
                                                      "dialog finish\n"
+                                                     "echo --- connected\n"
                                                      "status\n"
                                                      "download DemoB1X.mot\n"
                                                      "reset\n"
@@ -44,20 +58,26 @@
         platform::testing::ShellWord(platform::testing::BinDir() + "/zorhost") + " --script " +
             platform::testing::ShellWord(dir + "/status.zs"),
         status);
-    // Stops the test here on failure: a script that ended early may lack the markers, and substr
-    // throws when find returned npos as its start.
+    // Stops the test here on failure: a run that ended with an error is reported as such, before any
+    // section is cut. CutSection catches a marker that is missing in spite of exit code 0.
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("Connect Target Configuration: 0x00000000")) << out;
     EXPECT_NE(std::string::npos, out.find("toolbar Debug {WK_TB00000007_DEBUG}")) << out;
-    // Before the connection the target has no page; connected, its three pages.
-    EXPECT_NE(std::string::npos, out.find("> status\nstatus: no page")) << out;
+    // Before the connection the target has no page. The status after the disconnection prints the
+    // same text, so this one is sought in its own section.
+    std::string unconnected;
+    ASSERT_NO_FATAL_FAILURE(CutSection(out, "--- unconnected", "--- connecting", unconnected));
+    EXPECT_NE(std::string::npos, unconnected.find("> status\nstatus: no page")) << unconnected;
+    // Connected, its three pages, from the status that follows the dialog.
+    std::string connected;
+    ASSERT_NO_FATAL_FAILURE(CutSection(out, "--- connected", "--- running", connected));
     for (const char* text : {"[Events]", "Break point : 0 of 255 PC breakpoints in use", "[Memory]",
                              "Single-Chip Mode", "[Platform]", "Endian"})
-        EXPECT_NE(std::string::npos, out.find(text)) << text << "\n" << out;
+        EXPECT_NE(std::string::npos, connected.find(text)) << text << "\n" << connected;
 
-    // The second argument is a length, hence the subtraction: markers at 900 and 1500 give 600
-    // characters from 900.
-    const std::string running = out.substr(out.find("--- running"), out.find("--- halted") - out.find("--- running"));
+    // This also proves that "--- halted" is in the output, which the cut further down relies on.
+    std::string running;
+    ASSERT_NO_FATAL_FAILURE(CutSection(out, "--- running", "--- halted", running));
     // The padding between label and value is part of the match, so a changed column width fails
     // here too.
     EXPECT_NE(std::string::npos, running.find("Run status                     Run")) << running;
